The help command covers a single command per call. Someone who wants to read up on a whole area, such as everything under `volume`, has to run help on the group, note the names it lists, and then run help again for each of them. Please let `help --recursive [command]` print the help of the named command followed by that of the commands listed below it, in a stable order and with a clear heading for each. Hidden commands below the named one stay out. A mistyped path with `--recursive` should be a usage error. Help without the option stays as it is.

The help command is assembled inside `Execute`, and its `run` does three things: it resolves the words with `Find` from the root, calls `addHelpFlag` on the target, and returns `target->Help()`. That is exactly one help text per call. The command defines no flag of its own there, so nothing lets a caller ask for more than the one target. Reading a group with ten sub-commands therefore takes eleven calls.

The piece that is missing is a walk over the commands below the target. `BuildAll` already recurses through `Commands()`, but it only builds; it neither returns what it visited nor leaves anything out. I could print from inside a similar recursion, but I prefer to collect the commands into a vector first and print afterwards. The choice of commands then stays separate from the output, and an output error ends one simple loop.

The new `collectTopics` does the collecting. It pushes the command it is given, gathers the sub-commands that are neither hidden nor the help command, sorts them by `Name()`, and recurses into each. The result is that a parent comes before its children, and one branch is finished before the next one starts. Sorting matters because `Commands()` returns children in the order they are stored, while a reader looking for a name expects alphabetical order. The sort is stable, so equal names keep their stored order.

Laziness needs some care here. Sub-commands can be mere declarations until something needs them, and `MadeCommands()` would silently miss those that are still pending. `Commands()` builds the command and makes its declared children, so the walk misses none. The cost is that `help --recursive` without a path builds the whole listed tree, which is unavoidable when every listed command's help is to be printed. Plain help never enters the walk, so it pays nothing for this.

The help command has to be left out below the target, because its own help is noise in the middle of a reference. The private `isHelpCommand_` mark is out of reach for a free function, but the running command that `run` receives as `c` is the help command itself, so passing `&c` is enough. The filter applies only to sub-commands and not to the starting command. `help --recursive help` therefore still prints help for help, and a hidden command that is named explicitly is still shown.

Several help texts in a row are hard to tell apart if nothing separates them. `writeTopicHeading` writes the command path, a line of `=` of the same length, and a blank line, and it puts one more blank line before every heading except the first. It uses `topic.Out()`, the same stream that `Help()` writes to, so headings and texts cannot end up in different places. Plain help gets no heading.

The option needs a `bool` that lives as long as the flag bound to it. A local variable in `Execute` is unsafe, because the help command can remain in the tree after `Execute` returns, and a new member would mean changing the class for the sake of one command. I use a `std::shared_ptr<bool>` captured by the `run` lambda, so the command that owns the flag also keeps its storage alive. As nothing resets the value, a second `Execute` on the same tree would still see it set. The program probably executes its tree once per process, so I accept that.

Mistyped paths need a decision. `Find` never fails: words that select nothing leave the deepest command reached, and the present `run` ignores the leftover words by taking only `.first`. For a single help text that is tolerable. With `--recursive`, a typo in the first word would print the help of the entire program, which buries the mistake. So in recursive mode I look at the remaining words and return an error that names the first of them. Plain help keeps its forgiving behaviour, since help without the option is to stay as it is.

For that error I choose `base::usageErrorf` over `base::Errorf`. A usage error gives exit code 2 anywhere in a chain, and this error comes out of a `run` function, where a plain message error would probably count as a failure of the command itself. A wrong path is wrong use of the program, so the usage kind fits.

As an example, take `help --recursive volume` on a root named `vyr`, where `volume` has the children `create` and `attach` in that order. Under the present lines the help command has no such flag, so parsing most likely rejects it before `run` is reached. Under the new lines the topics are `volume`, `attach` and `create`. The output starts with `vyr volume` over ten `=` characters, and later come `vyr volume attach` and `vyr volume create`, each over seventeen. By contrast, `help volume` still yields the one text of `volume` with no heading.

For the error case, take `help --recursive volume bogus`. `Find` stops at `volume` with `bogus` left over, so the result is `unknown help topic "bogus" for "vyr volume"`, and nothing is written because the check comes before the walk. `help volume bogus` still shows the help of `volume`. The one visible difference outside the new mode is that the help command's own help now lists `--recursive`, which is how people will find it.

Tests should pin the order of headings for a group whose children are added out of alphabetical order, with at least one child given as a declaration and one two levels down. They should also check that a hidden child and the help command do not appear, that a leaf target prints just its own heading and help, and that an unmatched word gives a `UsageError` with empty output. A last case should compare plain `help volume` with the `HelpText()` of `volume`, so that the default form stays free of headings. The `addHelpFlag` call for each topic deserves a check too, because without it `--help` would probably be missing from the flags shown for the sub-commands.

@@ -5,8 +5,8 @@
  * builder once and descends on the first word that is neither a flag nor a flag's value. Execute
  * adds a help command and a hidden completion-request command, selects the target, and then either
  * answers completion or parses flags and checks arguments, required flags and flag groups before
- * calling run. Streams, the context and hooks live in an optional rare block, and lookups walk up
- * through the parents.
+ * calling run. The help command can also cover the listed commands below its target. Streams, the
+ * context and hooks live in an optional rare block, and lookups walk up through the parents.
  */
 #include "vyr/cmd/command.h"
 
@@ -114,6 +114,25 @@
   // Recurses through Commands(), so every pending declaration in the subtree gets made and built.
   for (const auto& c : Commands()) c->BuildAll();
 }
+
+namespace {
+
+// Appends the commands that a recursive help covers: c itself, then its listed sub-commands sorted
+// by word, each one followed directly by its own. A hidden command and the help command are left
+// out below c, but c itself is always included, because the user named it.
+void collectTopics(Command& c, const Command* help, std::vector<Command*>& out) {
+  out.push_back(&c);
+  std::vector<Command*> subs;
+  // Commands() also makes the children that are still pending, so none of them is missed.
+  for (const auto& sub : c.Commands()) {
+    if (!sub->hidden && sub.get() != help) subs.push_back(sub.get());
+  }
+  std::stable_sort(subs.begin(), subs.end(),
+                   [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  for (Command* sub : subs) collectTopics(*sub, help, out);
+}
+
+}  // namespace
 
 // The paired declared_ slot is erased as well. The result is null when c is not a made child of
 // this command; a pending slot can never match.
@@ -439,6 +458,18 @@
   return run(*this, *positional);
 }
 
+namespace {
+
+// Writes the underlined command path that starts each topic of a recursive help. Every topic but
+// the first is set apart from the text before it by a blank line.
+Error writeTopicHeading(Command& topic, bool first) {
+  const std::string path = topic.CommandPath();
+  const std::string rule(path.size(), '=');
+  return base::Fprintf(topic.Out(), "{}{}\n{}\n\n", first ? "" : "\n", path, rule);
+}
+
+}  // namespace
+
 Error Command::Execute(const base::Context& ctx, const Args& argv) {
   rare().ctx = &ctx;
   // The help command and the completion request command join the tree for this run only.
@@ -448,10 +479,31 @@
                      Name() + " help [path to command] for full details.";
     help->isHelpCommand_ = true;
     help->groupID = rare_ ? rare_->helpGroupID : std::string();
-    help->run = [](Command& c, const Args& a) {
+    // The flag's variable is shared with run, so it lives as long as the help command does.
+    auto recursive = std::make_shared<bool>(false);
+    help->flags_.Bool(recursive.get(), "recursive", 0, false,
+                      "also show the help of the commands below the given one");
+    help->run = [recursive](Command& c, const Args& a) {
       // The target is found from the root with the same Find, so "help volume create" resolves the
       // same way "volume create" does.
-      Command* target = c.Root().Find(a).first;
+      auto [target, unmatched] = c.Root().Find(a);
+      if (*recursive) {
+        // Find leaves a mistyped word over and stops above it. Here that could print the help of
+        // the whole program, so the word is reported instead.
+        if (!unmatched.empty()) {
+          return base::usageErrorf("unknown help topic {} for {}", base::Quote(unmatched[0]),
+                                   base::Quote(target->CommandPath()));
+        }
+        std::vector<Command*> topics;
+        collectTopics(*target, &c, topics);
+        for (Command* topic : topics) {
+          if (Error e = writeTopicHeading(*topic, topic == target)) return e;
+          topic->addHelpFlag();
+          if (Error e = topic->Help()) return e;
+        }
+        return Error();
+      }
+      // Without the option, words that match nothing are ignored and the deepest match is shown.
       target->addHelpFlag();
       return target->Help();
     };
